The sync side of the fake service repeats itself. Each of its seven routes spells out the signed-in access, the capture of the shared records and the conversion to a reply, although the routes differ only in method, path, the records operation they run and whether it takes the JSON body. The accessors for an account's copy and for its pairing also carry the same lookup twice. Please state each of these rules once, so that the route list reads as a list and the two accessors cannot drift apart. Routes, answers, locking and accessor results must stay as they are.

The constructor registers seven routes, and each registration takes two lines that are nearly the same. Every one passes `Access::signedIn`, captures `records`, dereferences `r.email`, calls one method of `dev::SyncRecords` and wraps the result in `replyOf`. What actually varies is the HTTP method, the path, the `SyncRecords` method and whether `r.json()` goes along as a second argument. A reader who wants to know which operation answers which route has to pick that out of the repeated text, and a new route could easily be copied with one of the fixed parts wrong.

The two accessors have the same problem on a smaller scale. `copy` and `pairing` each take the lock, call `constFind` on a map, compare the result with that map's `cend()` and return either `std::nullopt` or the value. Only the map differs. The remark that the lookup goes by the exact account string stands in `copy` alone, although it applies equally to `pairing`, because the pairing routes also pass `*r.email` as the account.

For the lookup I want one function template, `recordOf`, next to `replyOf`. It takes a `QMap<QString, Record>` and the account, and it deduces `Record`, so the same code returns an optional `Copy` or an optional `Pairing`. The remark about the exact account string moves there, where it covers both maps. The lock stays in the accessors: `recordOf` receives a map and knows nothing about the service, so its comment says that the caller holds the lock. The returned optional holds its own value and is built before `guard` is released, just as it is now.

For the routes I choose two local lambdas in the constructor, `routeByAccount` and `routeWithBody`, each of which takes a pointer to a `SyncRecords` method. One generic helper could instead detect through a type trait whether the method accepts a body, but that needs a compile-time branch to save a handful of lines, and it hides the distinction from the route list. Two names show at the call site which operations read the body. The choice cannot be derived from the HTTP method either: of the two POST routes, the one on `pairings` hands the body to `openPairing`, while the claim route passes only the e-mail to `claim`.

Lifetime is the point that needs care. The two helper lambdas capture by reference, which is safe because they run only inside the constructor. The handler that each one gives to `service.route` outlives the constructor, so it must capture `records` and `action` by value. It then holds its own `shared_ptr`, as the present handlers do, and depends neither on `this` nor on the constructor's locals. Since `shared_ptr` has no `->*` operator, the call dereferences it first, as `((*records).*action)(*r.email)`. That form also accepts the const methods `getCopy` and `getPairing`.

Take a signed-in PUT on `sync/uploaders` for `ada@example.com`. Today the handler evaluates `records->putCopy(*r.email, r.json())` and gives the answer to `replyOf`. With `routeWithBody` and `&dev::SyncRecords::putCopy` it makes the same call with the same two arguments, so status and body are the same. The accessors behave alike as well: for an account without a copy, `copy` gives `std::nullopt` before and after, and once a test has called `setCopy` with version 7, both forms return a `Copy` whose `version` is 7.

Two details must not shift. The service lets later routes win over earlier ones, so I keep the seven registrations in their present order, even though their methods and paths do not collide. In addition, `pairing` returns whatever the map holds and does not look at `expiresAt`. `recordOf` keeps that plain lookup, because filtering out expired pairings would change what the accessor reports.

Nothing outside this code has to change, because the constructor and the accessors keep their signatures. The sync tests already call `copy` and `pairing`, comparing versions and checking for `std::nullopt`, so they exercise the shared lookup. For the routes, the mistake to guard against is a method paired with the wrong path. A test should pin down that a PUT to each of the two paths reaches its own record, and that a claim works without a body. The coordinator and pairing tests probably cover much of that already. A method given to the wrong helper does not compile, because the argument count does not match.

@@ -15,6 +15,15 @@
   return FakeService::Reply::json(answer.status, answer.body);
 }
 
+// What `records` holds for the account, if anything. The lookup is by exact account string, as the
+// routes store records under the session's e-mail. The caller holds the service's lock.
+template <typename Record>
+std::optional<Record> recordOf(const QMap<QString, Record>& records, const QString& account) {
+  const auto found = records.constFind(account);
+  if (found == records.cend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 FakeServiceSync::FakeServiceSync(FakeService& service)
@@ -25,29 +34,30 @@
   const std::shared_ptr<dev::SyncRecords> records = records_;
   const QString copies = QStringLiteral("sync/uploaders");
   const QString pairings = QStringLiteral("sync/pairings");
-  service.route("GET", copies, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->getCopy(*r.email)); });
-  service.route("PUT", copies, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->putCopy(*r.email, r.json())); });
-  service.route("POST", pairings, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->openPairing(*r.email, r.json())); });
-  service.route("GET", pairings, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->getPairing(*r.email)); });
-  service.route("PUT", pairings, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->putPairing(*r.email, r.json())); });
-  service.route("DELETE", pairings, Access::signedIn,
-                [records](const Request& r) { return replyOf(records->closePairing(*r.email)); });
-  service.route("POST", QStringLiteral("sync/pairings/claim"), Access::signedIn,
-                [records](const Request& r) { return replyOf(records->claim(*r.email)); });
+  // Both add a signed-in route that the SyncRecords method `action` answers: the first for methods that
+  // take only the account, the second for those that take the JSON body too.
+  const auto routeByAccount = [&](const QByteArray& method, const QString& path, auto action) {
+    service.route(method, path, Access::signedIn, [records, action](const Request& r) {
+      return replyOf(((*records).*action)(*r.email));
+    });
+  };
+  const auto routeWithBody = [&](const QByteArray& method, const QString& path, auto action) {
+    service.route(method, path, Access::signedIn, [records, action](const Request& r) {
+      return replyOf(((*records).*action)(*r.email, r.json()));
+    });
+  };
+  routeByAccount("GET", copies, &dev::SyncRecords::getCopy);
+  routeWithBody("PUT", copies, &dev::SyncRecords::putCopy);
+  routeWithBody("POST", pairings, &dev::SyncRecords::openPairing);
+  routeByAccount("GET", pairings, &dev::SyncRecords::getPairing);
+  routeWithBody("PUT", pairings, &dev::SyncRecords::putPairing);
+  routeByAccount("DELETE", pairings, &dev::SyncRecords::closePairing);
+  routeByAccount("POST", QStringLiteral("sync/pairings/claim"), &dev::SyncRecords::claim);
 }
 
 std::optional<dev::SyncRecords::Copy> FakeServiceSync::copy(const QString& account) const {
   const auto guard = service_.lock();
-  // Copies are looked up by exact account string, as the routes store them under the session's
-  // e-mail.
-  const auto found = records_->copies.constFind(account);
-  if (found == records_->copies.cend()) return std::nullopt;
-  return *found;
+  return recordOf(records_->copies, account);
 }
 
 void FakeServiceSync::setCopy(const QString& account, const QString& blob, qint64 version) {
@@ -59,9 +69,7 @@
 
 std::optional<dev::SyncRecords::Pairing> FakeServiceSync::pairing(const QString& account) const {
   const auto guard = service_.lock();
-  const auto found = records_->pairings.constFind(account);
-  if (found == records_->pairings.cend()) return std::nullopt;
-  return *found;
+  return recordOf(records_->pairings, account);
 }
 
 }  // namespace pm::test
